The down and up levels of the UNet and the VAE repeat the same loading and running steps. The transformers of an attention level, the optional downsampler, the optional upsampler and the embedding-free pass through a VAE level's residual blocks are each written out twice, and the comments explaining them sit on only one copy. A fix to one copy can easily miss the other. Please state each of these steps once. Tensor names, the order in which weights load, error texts and forward results must stay as they are, and the public interface must not change.

The levels come in mirrored pairs, and the pairs share more than their code admits. `CrossAttnDownBlock2D::load` and `CrossAttnUpBlock2D::load` both loop over the layer count, load a `SpatialTransformer` under "attentions" with index j, pass `out / s.head_count` as the head size and push the result into `attentions`. Apart from the member names and `s.down` against `s.up`, the two loops are the same.

The resampling layers repeat in the same way. `DownBlock2D::load` and `DownEncoderBlock2D::load` both test `s.add_downsample`, load a `Downsample2D` from "downsamplers.0" with `out` as both channel counts, and move it into the optional member. `UpBlock2D::load` and `UpDecoderBlock2D::load` do the equivalent with `s.add_upsample` and "upsamplers.0". On the forward side, `DownEncoderBlock2D::forward` and `UpDecoderBlock2D::forward` start with an identical loop that calls each residual block with a null temb.

None of this computes a wrong result today. The cost is in maintenance: the rule for deriving the head size of a down or up level, the name of a weight scope and the channel widths of a resampler are each decided in two places. The explanations are uneven too. The comment about the integer quotient is only in the down variant, and the comment about the downsampler's width is only in the UNet level, so someone reading the other copy does not learn why it is written that way.

The file already has a pattern for this. `resnet_chain` loads a run of residual blocks from a count, channel numbers and a settings struct, and several levels call it. I follow that pattern with `transformer_chain`, which takes the count, the channel count, the head count, the flash flag and a ready `SpatialTransformerSettings`, and returns the vector. The quotient comment moves there, so it covers both directions.

I considered making `transformer_chain` a template over the two cross-attention settings structs, which would also absorb the construction of `st`. The structs name their inner level differently, `down` and `up`, so the template would still need the layer count and the group count handed in separately. Building `st` takes two lines in each loader, and leaving it there keeps the helper an ordinary function with a clear signature. I accept that small remaining repetition.

The head count check is the one step that looks as if it belongs inside `transformer_chain` but should not move there. Both loaders currently test `s.head_count <= 0` before loading the plain level. If the check sat in the helper, which runs after the plain level has loaded, a settings struct with a zero head count and a missing residual weight would report the missing weight instead of the head count. I therefore keep the checks where they are and say in their comments that they come before any weight is read.

For the resamplers I add `level_downsampler` and `level_upsampler`, which return a `Result` holding an optional layer. When the flag is off they return `std::nullopt`; otherwise they load the layer and return it. The loaders assign the result directly to the member. The VAE settings types are aliases of `DownBlock2DSettings` and `UpBlock2DSettings`, so one parameter type serves both networks without any conversion.

Wrapping an optional in a `Result` deserves a second look, because `Result` has a converting constructor template and a separate one for `Err`. Returning `std::nullopt` matches the converting constructor, since an optional can be built from it, and gives a successful result with an empty optional. An error coming out of `ZELV_TRY` is an `Err` holding a string, from which neither optional layer can be constructed, so it still selects the error side. An absent layer and a failed load therefore stay distinct.

The VAE forward passes share `run_resnets`, which copies the input tensor handle, feeds it through each block with a null temb and returns the last output. An empty list returns the input, as the loops do now. I do not use it for the UNet levels: their blocks need the real temb, and the header documents a `DownOutput` with a list of states, which a plain chain cannot supply.

I also leave the `resnet_chain` calls as they are. The UNet down level passes a group count of 32 to `level_resnet`, whereas the VAE levels pass `s.group_count` and no temb width. Folding those calls into a common loader would either change which group count is used or need a parameter whose only purpose is to preserve the difference. The two middle blocks hold pairs of an attention and a residual layer according to the header, so their interleaved loading does not fit a chain of one kind either.

As an example, take an attention down level with `out` 320, a head count of 8 and a layer count of 2. Today the loop asks for transformers 0 and 1 under "attentions", each with 320 channels, 8 heads and a head size of 40. With `transformer_chain` the count is 2, `channels` is 320, and `channels / head_count` gives 40 again for the same two indices. With 100 channels and 8 heads both versions give 12, because the division truncates in the same way.

For the failure path, take the prefix "down_blocks.0" and a head count of 0. Present and new code both return "down_blocks.0: needs a head count above 0" before reading any weight. With a valid head count and a missing tensor in transformer 1, the present loop returns the store's error from inside the loader; in the new code `transformer_chain` returns it and the outer `ZELV_TRY` passes it on unchanged. The load order also holds: the plain level comes first, including its downsampler, and the transformers follow.

Three comments need attention because they point at code that moves. The guards in the cross-attention loaders refer to a division in the loop below, and that loop will no longer be there. The VAE down level says the missing time projection matches the null temb in forward, whereas the null is now passed in `run_resnets`. I reword these so that they name the place where the thing happens.

A useful test would load each of the levels from a small weight store with its resampler flag on and then off, and check that the optional member is filled or empty accordingly. For the attention levels it should check the length of `attentions`, the head size inside a transformer and the exact head count message, including a case where weights are missing as well, to pin down which error comes first. For the VAE levels, comparing `forward` against calling the residual blocks and the resampler by hand covers the shared pass. These checks should hold equally for the present code, which is what I want from this work.

@@ -41,6 +41,51 @@
     v.push_back(std::move(r));
   }
   return v;
+}
+
+// `count` transformers under "attentions", each from and to `channels`
+// channels. The caller has checked that `head_count` is above 0.
+Result<std::vector<SpatialTransformer>> transformer_chain(const WeightStore& ws, std::string_view prefix,
+                                                          std::int64_t count, std::int64_t channels,
+                                                          std::int64_t head_count, bool flash,
+                                                          const SpatialTransformerSettings& settings) {
+  std::vector<SpatialTransformer> v;
+  for (std::int64_t j = 0; j < count; ++j) {
+    // The head size is the integer quotient: 320 channels with 8 heads give 40. If the division
+    // leaves a remainder, the transformer's inner width falls below the channel count (100
+    // channels and 8 heads give 12 each, 96 in all), and its projections bridge the difference.
+    ZELV_TRY(auto a, SpatialTransformer::load(ws, index_prefix(prefix, "attentions", j), channels, head_count,
+                                              channels / head_count, flash, settings));
+    v.push_back(std::move(a));
+  }
+  return v;
+}
+
+// The downsampler of a down level, or none when the settings leave it out. It keeps the channel
+// count and works on the level's output width, since it runs after the last residual block.
+Result<std::optional<Downsample2D>> level_downsampler(const WeightStore& ws, std::string_view prefix,
+                                                      std::int64_t channels, const DownBlock2DSettings& s) {
+  if (!s.add_downsample) return std::nullopt;
+  ZELV_TRY(auto ds, Downsample2D::load(ws, join(prefix, "downsamplers.0"), channels, channels, s.downsample_padding));
+  return ds;
+}
+
+// The upsampler of an up level, or none; like the downsampler it works on the output width.
+Result<std::optional<Upsample2D>> level_upsampler(const WeightStore& ws, std::string_view prefix,
+                                                  std::int64_t channels, const UpBlock2DSettings& s) {
+  if (!s.add_upsample) return std::nullopt;
+  ZELV_TRY(auto us, Upsample2D::load(ws, join(prefix, "upsamplers.0"), channels, channels));
+  return us;
+}
+
+// Feeds x through the residual blocks of a VAE level in order. These levels have no time
+// embedding, so every block gets a null temb.
+Result<Tensor> run_resnets(const std::vector<ResnetBlock2D>& resnets, const Tensor& x) {
+  Tensor y = x;
+  for (const auto& r : resnets) {
+    ZELV_TRY(y, r.forward(y, nullptr));
+  }
+  return y;
 }
 
 // Without an explicit count, uses a quarter of the channels but at most 32: 64 channels give 16
@@ -153,12 +198,7 @@
   DownBlock2D d;
   ZELV_TRY(d.resnets, resnet_chain(ws, prefix, s.layer_count, in, out,
                                      level_resnet(out, temb, 32, s.eps, s.output_scale)));
-  if (s.add_downsample) {
-    // The downsampler keeps the channel count and works on the level's output width, since it runs
-    // after the last residual block.
-    ZELV_TRY(auto ds, Downsample2D::load(ws, join(prefix, "downsamplers.0"), out, out, s.downsample_padding));
-    d.downsampler = std::move(ds);
-  }
+  ZELV_TRY(d.downsampler, level_downsampler(ws, prefix, out, s));
   return d;
 }
 
@@ -202,20 +242,13 @@
                                                         std::int64_t in, std::int64_t out,
                                                         std::optional<std::int64_t> temb, bool flash,
                                                         const CrossAttnDownBlock2DSettings& s) {
-  // Checked before the loop below divides by the head count.
+  // Checked before any weight is read; transformer_chain divides by the head count.
   if (s.head_count <= 0) return zelv::err(std::string(prefix) + ": needs a head count above 0");
   CrossAttnDownBlock2D d;
   ZELV_TRY(d.down, DownBlock2D::load(ws, prefix, in, out, temb, s.down));
   const SpatialTransformerSettings st{s.transformer_depth, s.down.group_count, s.context_width, s.slice_size,
                                       s.linear_projection};
-  for (std::int64_t j = 0; j < s.down.layer_count; ++j) {
-    // The head size is the integer quotient: 320 channels with 8 heads give 40. If the division
-    // leaves a remainder, the transformer's inner width falls below the channel count (100
-    // channels and 8 heads give 12 each, 96 in all), and its projections bridge the difference.
-    ZELV_TRY(auto a, SpatialTransformer::load(ws, index_prefix(prefix, "attentions", j), out, s.head_count,
-                                              out / s.head_count, flash, st));
-    d.attentions.push_back(std::move(a));
-  }
+  ZELV_TRY(d.attentions, transformer_chain(ws, prefix, s.down.layer_count, out, s.head_count, flash, st));
   return d;
 }
 
@@ -274,10 +307,7 @@
                                          level_resnet(out, temb, 32, s.eps, s.output_scale)));
     u.resnets.push_back(std::move(r));
   }
-  if (s.add_upsample) {
-    ZELV_TRY(auto us, Upsample2D::load(ws, join(prefix, "upsamplers.0"), out, out));
-    u.upsampler = std::move(us);
-  }
+  ZELV_TRY(u.upsampler, level_upsampler(ws, prefix, out, s));
   return u;
 }
 
@@ -327,17 +357,13 @@
                                                     std::int64_t skip_channels, std::int64_t prev_out,
                                                     std::int64_t out, std::optional<std::int64_t> temb, bool flash,
                                                     const CrossAttnUpBlock2DSettings& s) {
-  // Guards the division by the head count in the loop below.
+  // Checked before any weight is read, as in the down variant.
   if (s.head_count <= 0) return zelv::err(std::string(prefix) + ": needs a head count above 0");
   CrossAttnUpBlock2D u;
   ZELV_TRY(u.up, UpBlock2D::load(ws, prefix, skip_channels, prev_out, out, temb, s.up));
   const SpatialTransformerSettings st{s.transformer_depth, s.up.group_count, s.context_width, s.slice_size,
                                       s.linear_projection};
-  for (std::int64_t j = 0; j < s.up.layer_count; ++j) {
-    ZELV_TRY(auto a, SpatialTransformer::load(ws, index_prefix(prefix, "attentions", j), out, s.head_count,
-                                              out / s.head_count, flash, st));
-    u.attentions.push_back(std::move(a));
-  }
+  ZELV_TRY(u.attentions, transformer_chain(ws, prefix, s.up.layer_count, out, s.head_count, flash, st));
   return u;
 }
 
@@ -353,22 +379,16 @@
                                                     std::int64_t out, const DownEncoderBlock2DSettings& s) {
   DownEncoderBlock2D d;
   // No temb width is passed, so these residual blocks are loaded without a time projection, which
-  // matches the null temb in forward.
+  // matches the null temb in run_resnets.
   ZELV_TRY(d.resnets, resnet_chain(ws, prefix, s.layer_count, in, out,
                                      level_resnet(out, std::nullopt, s.group_count, s.eps, s.output_scale)));
-  if (s.add_downsample) {
-    ZELV_TRY(auto ds, Downsample2D::load(ws, join(prefix, "downsamplers.0"), out, out, s.downsample_padding));
-    d.downsampler = std::move(ds);
-  }
+  ZELV_TRY(d.downsampler, level_downsampler(ws, prefix, out, s));
   return d;
 }
 
 // Only the final tensor is returned; unlike the UNet down levels, no intermediate states are kept.
 Result<Tensor> DownEncoderBlock2D::forward(const Tensor& x) const {
-  Tensor y = x;
-  for (const auto& r : resnets) {
-    ZELV_TRY(y, r.forward(y, nullptr));
-  }
+  ZELV_TRY(Tensor y, run_resnets(resnets, x));
   if (downsampler) return downsampler->forward(y);
   return y;
 }
@@ -410,18 +430,12 @@
   UpDecoderBlock2D u;
   ZELV_TRY(u.resnets, resnet_chain(ws, prefix, s.layer_count, in, out,
                                      level_resnet(out, std::nullopt, s.group_count, s.eps, s.output_scale)));
-  if (s.add_upsample) {
-    ZELV_TRY(auto us, Upsample2D::load(ws, join(prefix, "upsamplers.0"), out, out));
-    u.upsampler = std::move(us);
-  }
+  ZELV_TRY(u.upsampler, level_upsampler(ws, prefix, out, s));
   return u;
 }
 
 Result<Tensor> UpDecoderBlock2D::forward(const Tensor& x) const {
-  Tensor y = x;
-  for (const auto& r : resnets) {
-    ZELV_TRY(y, r.forward(y, nullptr));
-  }
+  ZELV_TRY(Tensor y, run_resnets(resnets, x));
   // No target size is given, so height and width are exactly doubled.
   if (upsampler) return upsampler->forward(y, std::nullopt);
   return y;
